The string routines repeat the same two loops by hand. `trim`, `split`, `chars`, `fields` and `replace` each advance their own byte index to step through characters, and the rule that an ASCII byte is a whole character while other bytes need decoding is written out three times. `split`, `lines` and `replace` also each keep their own search position between separators. Any change to how text is walked has to be made several times and kept consistent. Please put each kind of walk in one place and build these routines on it. Results must stay exactly as they are today.

The routines that produce pieces of text rest on two kinds of walk. One goes character by character, the other goes from one occurrence of a separator to the next. Neither exists as a thing of its own today. Each routine writes the walk out again with a local index, so the part that says what the routine does is mixed with the part that says how to move through the bytes.

The character walk shows this most clearly. `char_at` tests for a byte below 0x80 and otherwise calls `utf8_next`, returning a length and a white-space flag. `char_len` makes the same test and the same call but returns only the length. The `at_space` lambda in `fields` makes the test a third time before it falls back to `char_at`. On top of these, the empty-separator branch of `split`, the body of `chars` and the empty-`from` branch of `replace` contain the same loop: take a length, use `s.substr(i, n)`, add `n` to `i`.

The separator walk is repeated too. `split` has an endless loop with `start` and `at`, `lines` has a loop with `start` and `nl`, and the non-empty branch of `replace` has a do-while with `start` and `at`. All three search from a position, take the bytes before the match and resume after it. They differ only in what they do with the tail and with the separator.

The cause is that the existing helpers answer questions about one position and leave the stepping to the caller. I therefore want two small ranges, `Characters` and `Pieces`, that own the position. A routine then becomes a range-based for loop whose body holds only its own rule. `char_at` remains the single place where an ASCII byte is told apart from one that needs decoding, and `char_len` has no further purpose.

A helper that takes a callback would also remove the repetition, but `trim` has to stop at the first character that is not white space, and `lines` has to stop at an empty tail. With a callback, both would need a return value that means stop. A range allows an ordinary `break`. Each class can serve as its own begin iterator with `std::default_sentinel_t` as the end, which avoids a nested iterator class. The only new include is `<iterator>`.

A character carries its start position, its bytes as a view and its code point. The white-space test becomes a member function instead of a stored flag. `chars` and the character branches of `split` and `replace` need no classification, and they should not pay for one merely because they share a walk with `fields`. The code point is already available from `utf8_next`, so keeping it costs no second decode. The ASCII branch still avoids the decoder, and letters above ASCII still pass through `is_space_above_ascii`, which avoids the property lookup for most of them.

The walk has to terminate on any input. `utf8_next` consumes one byte for an invalid or truncated sequence, so every decoded character has at least one byte and each step advances. This also lets an empty `bytes` view mark the end of the text, with no separate flag. Malformed input therefore gives the same pieces as before, because the lengths come from the same decoder at the same positions.

`trim` needs the forward walk only for its leading side. The trailing side goes backwards, and there `char_start_before` stays the right tool. That loop keeps its check that the character decoded from the found start ends exactly at `hi`, which stops the trimming on malformed bytes. It only changes how it expresses this, comparing `c.end()` with `hi` and then moving `hi` to `c.pos`.

`fields` gains the most. Today one loop skips white space and a second one consumes a run, and the character at which one loop stops is examined again by the other. For "é ü", where é occupies bytes 0 and 1, an ASCII space sits at byte 2 and ü occupies bytes 3 and 4, the skipping loop decodes é and stops, and the run loop then decodes it a second time at the same index. The result is `[é|ü]`. In the new form, `start` is the position just after the latest white space. The space at byte 2 finds `start` at 0, so it pushes bytes 0 to 2 and moves `start` to 3. The walk ends with `start` below the size, so the tail "ü" is pushed. The result is the same, and each character is decoded once.

For the separator walk, each piece needs one extra fact, namely whether a separator follows it. `replace` appends `to` after every piece except the last, and `lines` treats the last piece differently from the others. `split` ignores the flag. Because the tail is always a piece, there is one more piece than there are matches, which is exactly what `split` promises for "a,,b" and for an empty input.

`lines` has the subtle cases. A "\r" is dropped only when a "\n" follows it, so "a\r" without a line feed must keep its carriage return. An empty tail opens no line. For "a\r\nb\n", the present loop finds line feeds at bytes 2 and 4, pushes "a" without its "\r", pushes "b", and stops because `start` reaches the size 5. The new walk yields "a\r", "b" and a last empty piece, which become "a", "b" and nothing. A lone "\n" yields an empty piece and an empty last piece, so one empty line remains, and an empty text yields only the last empty piece and thus no line.

In `replace`, the early return for a text without a match is no longer needed, because a single last piece is appended and `to` never is. Replacing "aa" by "b" in "aaa" gives the pieces "" and "a", hence "ba", as it does now. `Pieces` must not receive an empty separator, since the search would then match at once and never advance. Both `split` and `replace` handle that case in a separate branch first, and `lines` always passes "\n".

Callers should notice nothing. The signatures stay as they are, and the slicing routines still return views into the input, not into the ranges, so it does not matter that the ranges are temporaries. The interpreter builds its list values from what `split`, `lines` and `chars` return, so order and empty pieces matter there and must be kept. The comment at the top of the file describes each routine as stepping by character length, and it should name the two ranges instead.

The behaviour to pin down is equality at the edges: "a\r", "\n" and "" for `lines`, leading and trailing white space for `fields`, a separator at either end for `split`, and a text without a match as well as the overlapping "aaa" case for `replace`. A stray continuation byte passed through `chars` and `trim` would confirm that malformed input still advances one byte at a time. Speed deserves a look as well, since `lines` now searches for a one-byte string instead of a single `char`. I expect the difference to be small, but the existing `fields`, `lines` and `trim` benchmarks are the place to check it.

@@ -1,11 +1,13 @@
 /*
- * Implements the string methods over UTF-8 bytes: helpers classify a byte or decode one character
- * with utf8_next, and each routine steps through the input by character length so no piece or
+ * Implements the string methods over UTF-8 bytes: char_at decodes one character with utf8_next,
+ * and the Characters and Pieces ranges carry the loops the routines share, so that no piece or
  * count splits a multi-byte character. ASCII bytes are decided inline, and decoding or ICU is
  * reached only for bytes at or above 0x80. Slicing routines return views into the input, while
  * repeat, replace and the case maps build new strings.
  */
 #include "lang/strtext.h"
+
+#include <iterator>
 
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
@@ -31,19 +33,27 @@
   return candidate && is_unicode_space(c);
 }
 
-struct CharInfo {
-  size_t len;
-  bool space;
+// One character of a text: the byte position where it starts, its bytes and its code point.
+struct Char {
+  size_t pos;
+  std::string_view bytes;
+  char32_t code;
+
+  size_t end() const { return pos + bytes.size(); }
+  bool is_space() const {
+    if (code < 0x80) return is_ascii_space(static_cast<unsigned char>(code));
+    return is_space_above_ascii(code);
+  }
 };
 
-// Length and white-space class of the character at s[i].
-inline CharInfo char_at(std::string_view s, size_t i) {
+// The character at s[i]; requires i < s.size().
+inline Char char_at(std::string_view s, size_t i) {
   auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) return {1, is_ascii_space(b)};
+  if (b < 0x80) return {i, s.substr(i, 1), b};
   size_t j = i;
   // The decoder advances j past the character, so j - i is its byte length.
   char32_t c = utf8_next(s, j);
-  return {j - i, is_space_above_ascii(c)};
+  return {i, s.substr(i, j - i), c};
 }
 
 // Start of the character that ends at s[end - 1].
@@ -56,12 +66,25 @@
   return i;
 }
 
-inline size_t char_len(std::string_view s, size_t i) {
-  if (static_cast<unsigned char>(s[i]) < 0x80) return 1;
-  size_t j = i;
-  utf8_next(s, j);
-  return j - i;
-}
+// Walks the characters of a text in order. It is its own begin iterator, so it works in a
+// range-based for loop, and each step starts where the previous character ended.
+class Characters {
+ public:
+  explicit Characters(std::string_view s) : s_(s) { load(0); }
+  Characters begin() const { return *this; }
+  std::default_sentinel_t end() const { return {}; }
+
+  const Char& operator*() const { return cur_; }
+  void operator++() { load(cur_.end()); }
+  bool operator==(std::default_sentinel_t) const { return cur_.bytes.empty(); }
+
+ private:
+  // A character has at least one byte, so empty bytes mark the end of the text.
+  void load(size_t i) { cur_ = i < s_.size() ? char_at(s_, i) : Char{i, {}, 0}; }
+
+  std::string_view s_;
+  Char cur_{};
+};
 
 // ORing every byte leaves the high bit set exactly when some byte is 0x80 or above.
 bool all_ascii(std::string_view s) {
@@ -70,23 +93,58 @@
   return acc < 0x80;
 }
 
+// Text between two separators; `last` marks the piece that no separator follows.
+struct Piece {
+  std::string_view text;
+  bool last;
+};
+
+// Walks the pieces between non-overlapping occurrences of `sep`, left to right, in a range-based
+// for loop. There is one more piece than there are occurrences. `sep` must not be empty, since an
+// empty match would never advance.
+class Pieces {
+ public:
+  Pieces(std::string_view s, std::string_view sep) : rest_(s), sep_(sep) { cut(); }
+  Pieces begin() const { return *this; }
+  std::default_sentinel_t end() const { return {}; }
+
+  const Piece& operator*() const { return cur_; }
+  void operator++() {
+    done_ = cur_.last;
+    if (done_) return;
+    rest_.remove_prefix(cur_.text.size() + sep_.size());
+    cut();
+  }
+  bool operator==(std::default_sentinel_t) const { return done_; }
+
+ private:
+  void cut() {
+    size_t at = rest_.find(sep_);
+    // Without a match at is npos, and substr then takes all that is left.
+    cur_ = {rest_.substr(0, at), at == std::string_view::npos};
+  }
+
+  std::string_view rest_;
+  std::string_view sep_;
+  Piece cur_{};
+  bool done_ = false;
+};
+
 }  // namespace
 
 std::string_view trim(std::string_view s) {
   size_t lo = 0;
-  while (lo < s.size()) {
-    CharInfo c = char_at(s, lo);
-    if (!c.space) break;
-    lo += c.len;
+  for (const Char& c : Characters(s)) {
+    if (!c.is_space()) break;
+    lo = c.end();
   }
   size_t hi = s.size();
   while (hi > lo) {
-    size_t start = char_start_before(s, hi);
-    CharInfo c = char_at(s, start);
+    Char c = char_at(s, char_start_before(s, hi));
     // The character decoded from the found start must end exactly at hi; with malformed bytes it
     // may not, and trimming then stops there.
-    if (!c.space || start + c.len != hi) break;
-    hi = start;
+    if (!c.is_space() || c.end() != hi) break;
+    hi = c.pos;
   }
   return s.substr(lo, hi - lo);
 }
@@ -98,24 +156,13 @@
     // hence size + 2.
     out.reserve(s.size() + 2);
     out.push_back(s.substr(0, 0));
-    for (size_t i = 0; i < s.size();) {
-      size_t n = char_len(s, i);
-      out.push_back(s.substr(i, n));
-      i += n;
-    }
+    for (const Char& c : Characters(s)) out.push_back(c.bytes);
     out.push_back(s.substr(s.size()));
     return out;
   }
-  size_t start = 0;
-  for (;;) {
-    size_t at = s.find(sep, start);
-    if (at == std::string_view::npos) break;
-    out.push_back(s.substr(start, at - start));
-    start = at + sep.size();
-  }
   // The tail after the last separator is always pushed, so "a,,b" split at "," gives "a", "", "b",
   // and an empty s gives one empty piece.
-  out.push_back(s.substr(start));
+  for (const Piece& p : Pieces(s, sep)) out.push_back(p.text);
   return out;
 }
 
@@ -130,18 +177,14 @@
 
 std::vector<std::string_view> lines(std::string_view s) {
   std::vector<std::string_view> out;
-  size_t start = 0;
-  // Stopping when start reaches the size means a final "\n" opens no line: "a\r\nb\n" gives "a",
-  // "b", while "\n" alone gives one empty line.
-  while (start < s.size()) {
-    size_t nl = s.find('\n', start);
-    if (nl == std::string_view::npos) {
-      out.push_back(s.substr(start));
-      break;
-    }
-    size_t end = nl > start && s[nl - 1] == '\r' ? nl - 1 : nl;
-    out.push_back(s.substr(start, end - start));
-    start = nl + 1;
+  for (const Piece& p : Pieces(s, "\n")) {
+    std::string_view line = p.text;
+    // Skipping an empty last piece means a final "\n" opens no line: "a\r\nb\n" gives "a", "b",
+    // while "\n" alone gives one empty line.
+    if (p.last && line.empty()) break;
+    // Only a "\r" with a "\n" after it belongs to the line ending.
+    if (!p.last && line.ends_with('\r')) line.remove_suffix(1);
+    out.push_back(line);
   }
   return out;
 }
@@ -149,39 +192,20 @@
 std::vector<std::string_view> chars(std::string_view s) {
   std::vector<std::string_view> out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    size_t n = char_len(s, i);
-    out.push_back(s.substr(i, n));
-    i += n;
-  }
+  for (const Char& c : Characters(s)) out.push_back(c.bytes);
   return out;
 }
 
 std::vector<std::string_view> fields(std::string_view s) {
   std::vector<std::string_view> out;
-  const size_t n = s.size();
-  size_t i = 0;
-  // Bytes below 0x80 are decided inline; only other characters are decoded.
-  auto at_space = [&](size_t& len) {
-    // The lambda reads i from the enclosing scope and reports the character's byte length through
-    // len, so both loops below step whole characters.
-    auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      len = 1;
-      return is_ascii_space(b);
-    }
-    CharInfo c = char_at(s, i);
-    len = c.len;
-    return c.space;
-  };
-  for (;;) {
-    size_t len = 0;
-    while (i < n && at_space(len)) i += len;
-    if (i == n) break;
-    size_t start = i;
-    while (i < n && !at_space(len)) i += len;
-    out.push_back(s.substr(start, i - start));
-  }
+  // Position just after the latest white space; a run is open when the walk has moved past it.
+  size_t start = 0;
+  for (const Char& c : Characters(s)) {
+    if (!c.is_space()) continue;
+    if (c.pos > start) out.push_back(s.substr(start, c.pos - start));
+    start = c.end();
+  }
+  if (start < s.size()) out.push_back(s.substr(start));
   return out;
 }
 
@@ -210,27 +234,19 @@
     // An empty from with "ab" and "-" gives "-a-b-": s.size() + 1 copies of to, one before each
     // character and one at the end.
     out.reserve(s.size() + (s.size() + 1) * to.size());
-    for (size_t i = 0; i < s.size();) {
-      size_t n = char_len(s, i);
+    for (const Char& c : Characters(s)) {
       out.append(to);
-      out.append(s.substr(i, n));
-      i += n;
+      out.append(c.bytes);
     }
     out.append(to);
     return out;
   }
-  size_t start = 0;
-  size_t at = s.find(from);
-  if (at == std::string_view::npos) return std::string(s);
   out.reserve(s.size());
-  do {
-    out.append(s.substr(start, at - start));
-    out.append(to);
-    // The search resumes after the match, so "aaa" with "aa" replaced by "b" gives "ba".
-    start = at + from.size();
-    at = s.find(from, start);
-  } while (at != std::string_view::npos);
-  out.append(s.substr(start));
+  // The search resumes after each match, so "aaa" with "aa" replaced by "b" gives "ba".
+  for (const Piece& p : Pieces(s, from)) {
+    out.append(p.text);
+    if (!p.last) out.append(to);
+  }
   return out;
 }
 
